Preview requests built for the production monitor carry no window caption, so a mode that opens two previews gives no hint of which report or date range each one holds. Caption each preview with its report name and dates. Reports shown in panes stay uncaptioned.

`MonitorRun::request` fills in the template path, the selection formula and the control name, then returns. `ReportRequest` also has a `windowTitle` field, meant for the preview window's caption when the caller sets one, but nothing here sets it. The launcher window keeps the returned request as a const object, so it does not add a caption later either. Some modes run two previews over the same dates, and a user may also print two ranges one after the other. In both cases the request gives the preview nothing to tell the windows apart by.

I want to build the caption in `request`, because that is where the template name and both dates are already together. The window could do it instead, but it would have to repeat the choice between preview and pane for each run. Storing a caption text in every mode table entry would be more work and would still lack the dates. The control name is no substitute, since both runs of a mode can go through the same control. The selection formula holds the dates, but it is template syntax and too long for a caption.

Take a run of `DYEING_Harian.rpt` through `CrystalReport2` for 1 to 31 December 2013. At present its `windowTitle` is empty; with the change it is "DYEING_Harian 01/12/2013 - 31/12/2013". For 5 December 2013 alone, the caption becomes "DYEING_Harian 05/12/2013", because repeating the same date would only add clutter. A reversed range shows its dates in the order given, which matches what the formula receives. The underscore in the template name stays, so the caption still matches the file the user may need to mention.

A run into a pane has a non-zero `pane` and no window of its own, so its `windowTitle` stays empty. The path, formula and control are assigned as before. A test should pin down the caption for a range and for a single day, and the empty title for a pane run. I still have to check that no existing test expects an empty title on a preview request.

@@ -173,6 +173,18 @@
     return m;
 }
 
+// The caption of a preview window: the template's name without its extension, then the dates, as
+// in "DYEING_Harian 01/12/2013 - 31/12/2013". A range of one day names that day once.
+QString previewTitle(const QString& templateName, const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QLatin1String extension(".rpt");
+    QString title = templateName;
+    if (title.endsWith(extension)) title.chop(extension.size());
+    title += QLatin1Char(' ') + from.toString(format);
+    if (to != from) title += QStringLiteral(" - ") + to.toString(format);
+    return title;
+}
+
 // Two users registering the same range at once: the second waits for the first,
 // then finds its rows already there.
 void lockRegister(db::Database& db, const QString& table) {
@@ -199,6 +211,9 @@
     r.templatePath = QStringLiteral("\\report\\") + templateName;
     r.selectionFormula = formula(from, to);
     r.control = control;
+    // A pane shows its report inside the launcher's own window, so only a preview gets a caption.
+    // It tells apart the windows of a mode that opens two, and of one mode run for two ranges.
+    if (pane == 0) r.windowTitle = previewTitle(templateName, from, to);
     return r;
 }
 
